The LAN message fuzz target never takes a deal off the wire. Its client already holds its deal when the input starts, and the verdict of the deal check is thrown away. Online frames meet no game at all. So nothing tests whether a deal cut across several reads is put together and dealt.

Let an input choose, through its first byte, to start with a client that still waits and the host's deal arriving ahead of the input's own bytes. Offer online frames to an online game as well. Inputs that do not choose this should keep their present LAN start.

The target builds one `Table`, copies it for each input and feeds the same bytes to the host reader, the client reader and the online reader. In the `Table` constructor the client receives the deal straight from `MakeDealMessage`, as one whole `view()`, before any input byte is read. That is convenient for game messages, because they meet a running deal, but it means that the one deal this target ever applies does not pass through a reader.

The deal branch of the switch shows the consequence. It calls `CheckDealMessage(table.client, m.text)` and casts the result to `void`. Even if the verdict were `Ok`, nobody would call `ReceiveDeal`, so a disagreement between the check and the engine would stay unnoticed. The online loop is weaker still: it calls `OnlineFrameSender` and `OnlineChatText` on each frame and discards both results, and no game sees the frame.

Applying accepted deals is not enough on its own. The client is already in a deal, so a further deal is probably not due until that one has been scored. Besides, `ReceivedDeal` is documented as 36 different cards with their own rank values and one of three starting scores, and a fuzzer will hardly assemble that from random bytes. So I need two things together: a client that has not been dealt yet, and a valid deal in the stream that it reads.

The first byte has room for that choice. The read size is `data[0] % 64 + 1`, which uses only the low six bits, so the upper two bits have no effect at present. I take the bit with value 64 as the switch. A separate byte for the option would shift the content of every existing input by one position, while this bit leaves the read size and the remaining bytes where they are. Saved inputs that happen to have the bit set do change their meaning, and I accept that, since they currently only repeat what the same input without the bit does.

When the bit is set, `table.client` becomes a copy of `waiting`, which is the client with its setup done but before `ReceiveDeal`. The stream then starts with the host's deal, followed by the input's own bytes. I could instead call `ReceiveDeal` with the prepared message at the start of the run, but that repeats what the constructor does and skips the reader. With the deal in the stream, the client reader has to collect it from pieces. A read holds at most 64 bytes and the deal has 112 characters, so it always spans at least two reads.

Take two inputs whose first bytes are 0x05 and 0x45 and whose other bytes are equal. Under the present lines both give a read size of 6 and run identically. Under the new lines 0x05 leaves the LAN client at the start of its deal as before, while 0x45 also reads 6 bytes at a time but starts with the waiting client. Eighteen reads bring 108 characters of the deal, and the nineteenth brings the last four along with the first two bytes of the input. An input that consists of the single byte 0x45 shows the difference even more clearly: today `rest` is empty and the loop does not run, whereas now the deal alone goes through all three readers.

For the client, the new helper keeps the check as the gate, just as `Offer` does for game messages. If `CheckDealMessage` says anything but `Ok`, nothing is dealt. If it says `Ok`, `ReceiveDeal` has to return true. I do not require the reverse, that a deal refused by the check is also refused by `ReceiveDeal`, because the headers do not promise it.

For the online side I add a game of kind `GameKind::Online` that has not been dealt. The header of `ReceiveOnlineDeal` says that it returns false and changes nothing for a bad frame or when no deal is due, and that is exactly what I can assert for arbitrary frames: a refusal must leave the state equal to the copy taken before. The `newGame` argument is true only while the online game still equals its undealt start. Passing true each time could ask for a restart in the middle of a deal, and I do not want the target to depend on what that does.

One deal text serves both protocols. The online deal frame is the same "b", cards and rank values in 109 characters, and the LAN deal only adds three digits of starting score. The online reader therefore finds a complete deal frame at the front, and the three score digits stay in front of the input's bytes. This shifts the later online frames by three characters in this mode, which is harmless for a fuzz target; without the bit the online reader gets the same bytes as today.

The gate has one danger: if the deal were never recognised or always refused, the new mode would pass without testing anything. So after the loop, when the deal was put ahead, I require that the client's state differs from `waiting` and that the online game's state differs from its prepared start. I compare whole states rather than `Phase`, because I would have to check which phase a freshly dealt table has before its first button.

Building the stream now needs a `std::string`, since the deal and the input have to lie one behind the other, so `<string>` joins the includes. The readers copy what they are fed into their own buffers, so the extra copy changes nothing for them. The comment at the top of the file has to describe the switch and the two new properties, and the comment on `Table` has to cover the waiting client and the online game. `Offer` and the buffer checks stay as they are, and they also apply to a client that has just been dealt through the reader. Useful seeds are the single byte 0x45, and a short run of game messages behind both 0x05 and 0x45.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes, cut into reads of arbitrary sizes, to the readers of a host's and a
 // client's connection and to the online frame reader, and every message they give to its parser
-// and to the check against a running game. Besides never crashing, no buffer may grow past its
-// capacity, and a game message the check accepts must move the game on when it is applied.
+// and to the check against a running game. The low six bits of the first byte give the size of
+// the reads; the bit above them starts with a client that has no deal yet and puts the host's
+// deal ahead of the other bytes, so that it too arrives cut into reads. Besides never crashing,
+// no buffer may grow past its capacity, a game message the check accepts must move the game on
+// when it is applied, a deal the check accepts must be dealt, and an online frame that is
+// refused as a deal must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/game.h"
@@ -18,9 +23,12 @@
 
 using kesp::fuzz::Require;
 
-// A host with one client, and that client, at the start of the same deal.
+// A host with one client, and that client, at the start of the same deal; besides them the
+// client as it was before the deal, and an online game that has not been dealt either.
 struct Table {
     kesp::Game host, client;
+    kesp::Game waiting, online;
+    kesp::DealMessage deal;  // the host's deal as it travels
     Table() {
         for (kesp::Game* g : {&host, &client}) {
             kesp::TableSetup& setup = g->Setup();
@@ -29,9 +37,13 @@
             setup.LanClientIndex = 0;
             setup.FlyCards = false;
         }
+        waiting = client;
+        online.Setup().kind = kesp::GameKind::Online;
+        online.Setup().FlyCards = false;
         host.SeedShuffle(36);
         host.StartDeal(true);
-        Require(client.ReceiveDeal(kesp::MakeDealMessage(host.State(), 100).view()));
+        deal = kesp::MakeDealMessage(host.State(), 100);
+        Require(client.ReceiveDeal(deal.view()));
         host.ActionButton();  // the deal begins on the host
     }
 };
@@ -43,6 +55,18 @@
     Require(!(before == game.State()));
 }
 
+// A deal from the host: what the check accepts, the client must deal.
+void OfferDeal(kesp::Game& client, std::string_view m) {
+    if (kesp::CheckDealMessage(client, m) != kesp::MessageVerdict::Ok) return;
+    Require(client.ReceiveDeal(m));
+}
+
+// Any frame from the game server, taken for a deal: a refused one must change nothing.
+void OfferOnlineDeal(kesp::Game& game, std::string_view frame, bool newGame) {
+    const kesp::GameState before = game.State();
+    if (!game.ReceiveOnlineDeal(frame, newGame)) Require(before == game.State());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +74,16 @@
     static const Table prepared;
     Table table = prepared;
     const std::size_t piece = data[0] % 64 + 1;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool dealAhead = (data[0] & 64) != 0;
+    std::string stream;
+    if (dealAhead) {
+        // The online deal frame is the same text without the score, so the online reader finds
+        // its deal at the front as well.
+        table.client = table.waiting;
+        stream = table.deal.view();
+    }
+    stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view rest(stream);
 
     kesp::LanReader hostSide(kesp::LanReaderSide::Host), clientSide(kesp::LanReaderSide::Client);
     kesp::OnlineReader online;
@@ -78,7 +111,7 @@
                             (void)kesp::ParseChat(m.text);
                             break;
                         case kesp::LanMessageKind::Deal:
-                            (void)kesp::CheckDealMessage(table.client, m.text);
+                            OfferDeal(table.client, m.text);
                             break;
                         case kesp::LanMessageKind::Game:
                             if (host)
@@ -99,8 +132,15 @@
             while (online.Next(frame)) {
                 (void)kesp::OnlineFrameSender(frame);
                 (void)kesp::OnlineChatText(frame);
+                const bool newGame = table.online.State() == prepared.online.State();
+                OfferOnlineDeal(table.online, frame, newGame);
             }
         }
     }
+    if (dealAhead) {
+        // However it was cut, the deal at the front has reached both games.
+        Require(!(table.client.State() == table.waiting.State()));
+        Require(!(table.online.State() == prepared.online.State()));
+    }
     return 0;
 }
